The fuzz target for the mod metadata reader spells out the same knowledge in three places: the entry names that built jars draw from, the function that predicts the loader for a jar, and the set of loaders accepted as known. Supporting another single-loader descriptor means updating them consistently, and forgetting the entry names costs coverage without any failure. Please state which descriptor calls for which loader in one place and have the rest follow from it. The checks, the predicted loader for any set of entries, the accepted loaders and the order of entry names must stay the same.

The target relies on one small body of knowledge: which descriptor file calls for which loader, and which descriptor wins when several are present. Today that knowledge is written three times. kEntries lists seven entry names, ExpectedLoader repeats six of them as string literals in its conditions, and kLoaders inside LLVMFuzzerTestOneInput lists the seven loader names that ExpectedLoader can return. Nothing ties the three together.

The copies fail in different ways when one falls behind. If a new descriptor reaches kEntries but not ExpectedLoader, a correct reader trips the precedence check. If it is missing from kLoaders, the known-loader check aborts. Those two are loud. If it is missing from kEntries, however, built jars contain it only when a made-up name happens to match, so the target keeps passing while barely exercising the new case. That silent failure is the best argument for a single source.

I pair each entry name with its loader in a table, kDescriptors, and derive kEntries and kLoaders from it. ExpectedLoader then walks the table and takes the first descriptor present. META-INF/MANIFEST.MF is in kEntries today but plays no part in ExpectedLoader, so its row has an empty loader, and both the walk and the construction of kLoaders skip it. Without that skip, kLoaders would accept an empty loader name, which would loosen the check.

I considered only introducing named constants for the file names. That would prevent misspellings, but kEntries, the chain of conditions and kLoaders would still have to be extended separately. I also considered sorting the table strictly by precedence, with the NeoForge descriptor before the Forge one. I keep the present order of kEntries instead, because ConsumeEntries probably uses input bytes to pick a position in that list, and a different order would then change what previously saved inputs mean. The present order already works for precedence: the Forge and NeoForge rows come before the others, fabric.mod.json precedes quilt.mod.json, and the two plugin files give the same loader, so their relative order does not matter.

The one case that a first-match walk cannot express is a jar with both META-INF/mods.toml and META-INF/neoforge.mods.toml, which must give "neoforge+forge". Since the Forge row comes first, the walk remembers "forge" and continues, and when it then meets the "neoforge" row it returns the combined name. This makes the order of those two rows significant, so the comment above the table says that it matters. The combined name and "unknown" belong to no single row, so they remain literals in ExpectedLoader and start off the set in kLoaders.

Take a jar with META-INF/mods.toml and fabric.mod.json. The present code sets forge to true and neo to false, and returns "forge" before it looks at Fabric. The new walk stores "forge" at the first row, leaves it alone at the Fabric row because it is no longer empty, and returns "forge". For a jar holding only META-INF/MANIFEST.MF, the present code falls through every condition to "unknown"; the new walk skips that row, ends with an empty loader and returns "unknown" as well.

kLoaders moves from a function-local static to a constant beside the table. Both derived constants are initialised at namespace scope in the same file after kDescriptors, so the table is complete when they read it. The set still holds exactly seven names: "plugin" is inserted twice but kept once. I also include <vector> directly, because the file uses std::vector in its own declarations and currently gets the header only through others such as zip_builder.h.

This code is itself a test, so the existing checks are what guard it: the loader must be in kLoaders, and for a built jar it must equal ExpectedLoader(names). What deserves attention when verifying is that both Forge descriptors together give the combined name whatever order they have in the jar, that either one beats Fabric, Quilt and plugin files, and that a manifest alone gives "unknown". The set built from names makes archive order irrelevant, as it does now.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "fuzz_file.h"
@@ -20,22 +21,47 @@
 
 namespace {
 
-const std::vector<std::string> kEntries = {
-    "META-INF/mods.toml", "META-INF/neoforge.mods.toml", "META-INF/MANIFEST.MF",
-    "fabric.mod.json",    "quilt.mod.json",              "plugin.yml",
-    "paper-plugin.yml",
+struct Descriptor {
+  std::string entry;
+  std::string loader;  // empty when the entry calls for none
 };
+
+// The entries of built jars and the loader each calls for. The order matters: the first
+// one present decides, but Forge's and NeoForge's together give "neoforge+forge".
+const std::vector<Descriptor> kDescriptors = {
+    {"META-INF/mods.toml", "forge"},
+    {"META-INF/neoforge.mods.toml", "neoforge"},
+    {"META-INF/MANIFEST.MF", ""},
+    {"fabric.mod.json", "fabric"},
+    {"quilt.mod.json", "quilt"},
+    {"plugin.yml", "plugin"},
+    {"paper-plugin.yml", "plugin"},
+};
+
+const std::vector<std::string> kEntries = [] {
+  std::vector<std::string> entries;
+  for (const Descriptor& d : kDescriptors) entries.push_back(d.entry);
+  return entries;
+}();
+
+const std::set<std::string> kLoaders = [] {
+  std::set<std::string> loaders = {"neoforge+forge", "unknown"};
+  for (const Descriptor& d : kDescriptors) {
+    if (!d.loader.empty()) loaders.insert(d.loader);
+  }
+  return loaders;
+}();
 
 // The loader the present descriptors call for, in the reader's order of precedence.
 std::string ExpectedLoader(const std::vector<std::string>& names) {
   const std::set<std::string> present(names.begin(), names.end());
-  bool neo = present.contains("META-INF/neoforge.mods.toml");
-  bool forge = present.contains("META-INF/mods.toml");
-  if (neo || forge) return neo ? (forge ? "neoforge+forge" : "neoforge") : "forge";
-  if (present.contains("fabric.mod.json")) return "fabric";
-  if (present.contains("quilt.mod.json")) return "quilt";
-  if (present.contains("paper-plugin.yml") || present.contains("plugin.yml")) return "plugin";
-  return "unknown";
+  std::string loader;
+  for (const Descriptor& d : kDescriptors) {
+    if (d.loader.empty() || !present.contains(d.entry)) continue;
+    if (loader == "forge" && d.loader == "neoforge") return "neoforge+forge";
+    if (loader.empty()) loader = d.loader;
+  }
+  return loader.empty() ? "unknown" : loader;
 }
 
 }  // namespace
@@ -54,8 +80,6 @@
   }
 
   modinfo::Mod m = modinfo::Read(path.string());
-  static const std::set<std::string> kLoaders = {"neoforge", "forge", "neoforge+forge", "fabric",
-                                                 "quilt",    "plugin", "unknown"};
   FUZZ_CHECK(kLoaders.contains(m.Loader), "a known loader");
   FUZZ_CHECK(m.File == "mod.jar" && !m.Disabled, "the file's own name");
   if (m.Loader == "unknown") FUZZ_CHECK(!m.Err.empty(), "an unread jar says why");
